Results from query objects reach the palettes with only a name and a role. The filter gets no digest for them, so a search on digest text misses them, and each result of one object ends up under that object's single label.

Let a query object optionally answer a "describe" message, sent with the result's name and a dictionary to fill using the table entries' "digest" and "category" keys. The digest should reach the filter and the result's entry. Given categories should replace the label, even where the object has no label. Objects without "describe" must behave as today.

Today `query_object` knows very little about what a query object returns. It takes `names` and `roles` from "execute" and one `label` from "getlabel", and then calls `filter(data, names[i], nullptr, QLOOKUP_FLAG_QUERY, role)`. The digest argument is a literal `nullptr`, so a filter that matches on digest text has nothing to look at. `result_entry` then stores "name", "flags" and "rolename", which means that whoever reads the result later finds no digest either.

The grouping is just as coarse. The loop keeps one `record`, made by `category_in(result, label, &made)` at the first accepted name, and puts each accepted name of that object into it. An object whose results belong to different categories cannot say so, while an entry of the table may have several. The loop condition also requires `label`, so an object that gives no label contributes nothing at all.

The palette section code calls `qlookup_query` with its own filter and query objects, so this is where the difference between the two kinds of entry reaches the user. The signature of that call and the filter's type already have everything I need, because the filter has a digest parameter. The missing piece is only a way for the query object to supply the information, and that can be one more optional message beside "getlabel".

I want that message to be "describe", sent once per name with the name and an empty dictionary. The object writes "digest" and "category" into the dictionary under the same keys that a table entry uses. That lets me read the answer with `qlookup_entrytext` and `entry_categories`, which already do this for table entries, instead of inventing a second format. Other keys in the dictionary are ignored, so the name stays the one from "execute" and the object cannot disturb the entry's flags.

The alternative closest to the present code is to extend "execute" with more output arrays beside `names` and `roles`. I reject it because "execute" is called with exactly three output pointers, and existing objects implement that call. A further array would stay null for them, but categories need a list per name, so it would become an array of arrays with its own ownership rules. A separate message leaves "execute" as it is and can be detected with `zgetfn`, just as "getlabel" is.

Ownership is the point that needs the most care. The comment in `result_entry` says that the query flag is what makes `qlookupcategory_free` free the dictionary. If one dictionary went into two records, both would free it. So a result with several categories gets a separate entry in each of them, made by a small helper, `add_result`, that finds the record, makes the entry and inserts it. I also state the rule in the comment above `qlookupcategory_free`, since that function depends on it.

With that helper, the cached `record` variable is no longer needed. `category_in` returns the existing record when the category is already in the table, so asking it again for the label gives the same record at the cost of a lookup. The record is still made only when an accepted name needs it, so a label without accepted names still adds no empty category.

For the categories, I move the loop body of `query_entry` that decides what counts into `each_querycategory`, and both kinds of entry use it. It keeps the present test: an atom without text, an empty name and the exact symbol "Unlisted" are skipped, and categories after "Unlisted" still count. For table entries the rest of the work is unchanged, because `query_entry` still calls `category_in` and `insert_byname` for each category that passes. Sharing the rule means that a described result and a table entry with the same category list appear in the same places.

Take an object with the label "Recent" that returns "tap" and "hum", and that can describe "tap" with the digest "Count taps" and the categories "Math", "Unlisted" and "Timing". Under the present lines the filter sees "tap" with a null digest, and if it accepts both names, both go under "Recent". Under the new lines the filter sees "tap" with "Count taps", and "tap" gets one entry under "Math" and another under "Timing", both holding that digest. If the object leaves the dictionary empty for "hum", then "hum" is filtered with a null digest and goes under "Recent" as it does now.

Now suppose the same object gives no label. At present the loop does not run and neither name appears. With the change, "tap" is listed under its two categories, while "hum" has neither a category nor a label and is skipped before the filter is called. I skip it that early because the answer would have no use, and because the present code does not call the filter for an object without a label either.

The fallback to the label depends on the number of atoms under "category", not on how many pass the test. A result described only as "Unlisted" is therefore listed nowhere, even when the object has a label, which matches what a table entry with that category gets from a query. Falling back to the label there would show something the object has asked to hide. A category repeated in the list produces two entries in the same record, just as a table entry is inserted twice in that case, and I leave that consistent.

One dictionary serves all the names of an object, and it is emptied before each call. Without that, a digest given for "tap" would still be there when the object says nothing about "hum". The category atoms belong to that dictionary, so they have to be used before the next name clears it, and the loop does so. The digest and category names that end up in the results are symbols, which are never freed, so freeing the dictionary after the loop leaves the entries intact. If the dictionary cannot be allocated, the object is treated as one that does not describe its results.

An object that does not answer "describe" gets the same filter arguments, the same label and the same keys in its entries as before, because "digest" is written only when there is one. The remaining risk is a query class that already has a method of that name with another meaning. I think this is unlikely, but the existing query classes still have to be checked for it.

Tests should use a query class that answers "describe" and pin down the digest seen by the filter, the digest in the entry, and the separate entries under two categories. They should also cover the fallback to the label for an undescribed name, a described result from an object without a label, and the "Unlisted" case. Freeing the result of the two-category query matters as much as reading it, since a shared dictionary would only show up there. A second object without "describe" should confirm that the filter still gets a null digest and that the entry has no "digest" key.

@@ -24,8 +24,9 @@
 // of the same records: a list in name order and a hash table by name. Reading drops the old state,
 // builds an empty index, then completes each entry, writing derived keys into it and listing it
 // under its categories. Queries read those derived keys back and collect accepted entries in a
-// separate hash table of records. Records refer to table entries without owning them, so every
-// query result must be freed before the table is reread or freed.
+// separate hash table of records. Query objects add results of their own to that table and may
+// describe each one with the keys of a table entry. Records refer to table entries without owning
+// them, so every query result must be freed before the table is reread or freed.
 t_class *g_categoryclass = nullptr;
 t_dictionary *g_table = nullptr;
 t_linklist *g_index = nullptr;
@@ -35,11 +36,13 @@
     return gensym(s);
 }
 
-// The names a query reads from every entry of the table, interned once.
+// The names a query needs for every entry of the table and every result of a query object,
+// interned once.
 struct EntryKeys {
     t_symbol *name = gensym("name"), *flags = gensym("flags"), *digest = gensym("digest"),
              *palette = gensym("palette"), *category = gensym("category"),
-             *object = gensym("object"), *unlisted = gensym("Unlisted"), *empty = gensym("");
+             *object = gensym("object"), *unlisted = gensym("Unlisted"), *empty = gensym(""),
+             *describe = gensym("describe");
 };
 
 // The static sits inside the function so that the names are interned on first use, not during
@@ -55,9 +58,10 @@
     return flags;
 }
 
-// Entries made for a query are collected before the list goes, since it is what reaches them, and
-// freed after it, so no node points at a freed dictionary. Table entries lack the query flag and
-// are left alone, but their flags are still read here, so the table must outlive the record.
+// An entry made for a query belongs to the one record that lists it. Such entries are collected
+// before the list goes, since it is what reaches them, and freed after it, so no node points at a
+// freed dictionary. Table entries lack the query flag and are left alone, but their flags are still
+// read here, so the table must outlive the record.
 void *qlookupcategory_free(t_qlookupcategory *x) {
     if (!x->entries) return nullptr;
     std::vector<t_dictionary *> made;
@@ -239,7 +243,16 @@
     dictionary_freekeys(table, count, keys);
 }
 
-// The entry's categories other than "" and "Unlisted" into the result.
+// Calls fn with each category other than "" and "Unlisted". Looser than the index: only the exact
+// symbol "Unlisted" is skipped, and the categories after it still count.
+template <class Fn> void each_querycategory(t_atom_long argc, const t_atom *argv, Fn fn) {
+    for (t_atom_long i = 0; i < argc; ++i) {
+        t_symbol *c = qlookup_atomtext(argv + i);
+        if (c && *c->s_name && c != keys().unlisted) fn(c);
+    }
+}
+
+// The table entry into the result, under each of its categories that a query lists.
 void query_entry(t_hashtab *result, t_dictionary *entry, t_atom_long flags) {
     t_dictionary *palette = nullptr;
     if (!(flags & QLOOKUP_FLAG_PALETTE) ||
@@ -248,15 +261,11 @@
     t_atom_long argc = 0;
     t_atom *argv = nullptr;
     entry_categories(entry, palette, &argc, &argv);
-    // Looser than the index: only the exact symbol "Unlisted" is skipped, and the categories after
-    // it still count.
-    for (t_atom_long i = 0; i < argc; ++i) {
-        t_symbol *c = qlookup_atomtext(argv + i);
-        if (!c || !*c->s_name || c == keys().unlisted) continue;
+    each_querycategory(argc, argv, [&](t_symbol *c) {
         bool made = false;
         if (t_qlookupcategory *record = category_in(result, c, &made))
             insert_byname(record->entries, entry);
-    }
+    });
 }
 
 void query_table(t_hashtab *result, t_qlookup_filter filter, void *data) {
@@ -268,18 +277,38 @@
     });
 }
 
-t_dictionary *result_entry(t_symbol *name, t_symbol *role) {
+// One result of a query object; the role and the digest are null when the object gives none.
+struct QueryResult {
+    t_symbol *name, *role, *digest;
+};
+
+t_dictionary *result_entry(const QueryResult &r) {
     t_dictionary *e = dictionary_new();
     if (!e) return nullptr;
-    dictionary_appendsym(e, sym("name"), name);
+    dictionary_appendsym(e, sym("name"), r.name);
     // This flag is what makes qlookupcategory_free free the dictionary; without it the entry would
     // leak with the result.
     dictionary_appendlong(e, sym("flags"), QLOOKUP_FLAG_QUERY);
-    dictionary_appendsym(e, sym("rolename"), role ? role : sym(""));
+    dictionary_appendsym(e, sym("rolename"), r.role ? r.role : sym(""));
+    if (r.digest) dictionary_appendsym(e, keys().digest, r.digest);
     return e;
 }
 
-// The results of one query object under its label; nothing when it answers no "execute".
+// A new entry for the result in the category's record. Each record frees the query entries it
+// lists, so a result with several categories needs an entry of its own in every one of them. A
+// category that the table has too shares its record, which is why freeing checks the flag entry by
+// entry.
+void add_result(t_hashtab *result, t_symbol *category, const QueryResult &r) {
+    bool made = false;
+    t_qlookupcategory *record = category_in(result, category, &made);
+    t_dictionary *e = record ? result_entry(r) : nullptr;
+    if (e) insert_byname(record->entries, e);
+}
+
+// The results of one query object; nothing when it answers no "execute". An object may also answer
+// "describe" (t_symbol *name, t_dictionary *details) by storing "digest" and "category" in the
+// dictionary, in the form they have in a table entry. A result goes under its own categories, or
+// under the object's label when it has none.
 void query_object(t_hashtab *result, t_object *query, t_qlookup_filter filter, void *data) {
     if (!query || !zgetfn(query, sym("execute"))) return;
     t_atom_long count = 0;
@@ -288,18 +317,29 @@
     // the filter accepts nothing.
     object_method(query, sym("execute"), &count, &names, &roles);
     if (zgetfn(query, sym("getlabel"))) object_method(query, sym("getlabel"), &label);
-    t_qlookupcategory *record = nullptr;
-    for (t_atom_long i = 0; names && label && i < count; ++i) {
-        t_symbol *role = roles ? roles[i] : nullptr;
-        if (!names[i] || !filter(data, names[i], nullptr, QLOOKUP_FLAG_QUERY, role)) continue;
-        bool made = false;
-        // The record is made at the first accepted name, so a label without accepted names adds no
-        // empty category. A label equal to a table category shares its record, which is why
-        // freeing checks the flag entry by entry.
-        if (!record) record = category_in(result, label, &made);
-        t_dictionary *e = record ? result_entry(names[i], role) : nullptr;
-        if (e) insert_byname(record->entries, e);
-    }
+    t_dictionary *details = zgetfn(query, keys().describe) ? dictionary_new() : nullptr;
+    for (t_atom_long i = 0; names && (label || details) && i < count; ++i) {
+        if (!names[i]) continue;
+        QueryResult r = {names[i], roles ? roles[i] : nullptr, nullptr};
+        t_atom_long argc = 0;
+        t_atom *argv = nullptr;
+        if (details) {
+            // Emptied first, so nothing said of one result is left for the next.
+            dictionary_clear(details);
+            object_method(query, keys().describe, r.name, details);
+            r.digest = qlookup_entrytext(details, keys().digest);
+            entry_categories(details, nullptr, &argc, &argv);
+        }
+        // With neither a category nor a label the result has no place to go.
+        if (argc == 0 && !label) continue;
+        if (!filter(data, r.name, r.digest, QLOOKUP_FLAG_QUERY, r.role)) continue;
+        // Records are made for accepted names only, so a label without any adds no empty category.
+        if (argc == 0)
+            add_result(result, label, r);
+        else
+            each_querycategory(argc, argv, [&](t_symbol *c) { add_result(result, c, r); });
+    }
+    if (details) object_free(details);
     if (names) sysmem_freeptr(names);
     if (roles) sysmem_freeptr(roles);
 }
